`BackgroundGame` spells out the same wait by hand in two places. `WaitUntilUp` and `Stop` each count their own tries around a 50 ms sleep, so the real limits, 20 s and 30 s, have to be worked out from 400 and 600. Reading a file from the game's data folder is likewise written out twice. State the waiting rule and the file reading once each, and make both time limits readable as durations where they are chosen. What the tests see must stay as it is: results, exit codes, limits and the 4-second settling time.

`BackgroundGame` waits for two different things with the same loop. `WaitUntilUp` looks at `wordvesko.lock` up to 400 times, and `Stop` calls `waitpid` with `WNOHANG` up to 600 times. Both sleep 50 ms after a failed look. The only real differences are the question asked and the limit, yet each method carries the whole loop, with its success path nested inside it.

The limits are the awkward part. 400 tries at 50 ms make 20 s, and 600 tries make 30 s, but the code says neither. Only the comment above `Stop` mentions 30 s, and it stays true only as long as nobody touches the count or the sleep. Someone who wants a gentler poll and changes 50 to 100 in one loop doubles that limit without noticing. I want the limit to be the number that is written down and the number of looks to follow from it.

So I add a small free function, `Within`, that takes a limit and a condition and tells whether the condition held in time. It looks first and sleeps afterwards, as both loops do now. It adds up its pauses rather than reading a clock. A deadline on `steady_clock` would be the more usual form, but it would allow fewer looks on a busy machine, because the time spent in the condition and any oversleeping would count too. Counting pauses keeps exactly 400 looks for 20 s and 600 for 30 s, so a slow sanitizer build gets the same patience as today. The comment on `Within` says that only the pauses count, because the name alone might suggest a strict deadline.

The file reading is the smaller repetition. `WaitUntilUp` and `Err` both build a path under `dir_`, call `eng::Files::ReadFile` and turn a missing file into an empty string. A private `Read` member that takes the file name covers both. It belongs in the class because it depends on `dir_`, whereas `Within` needs nothing from the class and can stand outside it.

For `WaitUntilUp`, take a process id of 4242, so that `want` is "4242\n". Today a missing lock file reads as "", which does not match, and the loop sleeps 50 ms and looks again. Once the file holds "4242\n", the method sleeps 4000 ms and returns true. With the new lines the same text ends `Within` with true, and the same 4000 ms sleep follows before the method returns true. If the text never appears, both forms return false after 400 looks. The settling sleep stays outside `Within`, since it is a fixed delay and not part of the polling.

For `Stop`, suppose the game exits with code 0 and the third look is the one that reaps it. The first two `waitpid` calls return 0 and the third returns `pid_`, so the result is 0 under the present lines and under the new ones. If the process dies from the signal instead, `WIFEXITED` is false and both give -1. `status` now lives outside the loop, which is safe because it is only read after `waitpid` has returned `pid_`.

The one detail I want to keep exact is `exited_`. It becomes true only after the child has been reaped, and a timeout must leave it alone, because the class's cleanup probably relies on it to decide whether a process is still there to kill. Assigning the result of `Within` straight to `exited_` would be shorter, but a second `Stop` on a game that is already reaped would then reset the flag to false. I therefore return -1 early on a timeout and set the flag on the line after that.

No new test case is needed, as this is support code that the tests exercise themselves. The things to hold fixed are a true result from `WaitUntilUp` once the lock file names the child, the child's own exit code from `Stop`, and -1 for a signal death or a timeout. `<chrono>`, `<functional>` and `<thread>` probably need no addition, since the present loops already use the first and last; I still have to check that `std::function` has its header included.

@@ -68,6 +68,17 @@
 int MainUnlocked() { return Index("unlocked_world", "unlocked_sub_world", "unlocked_level"); }
 int VipCurrent() { return Index("current_worldVipPuzzle", "current_sub_worldVipPuzzle", "current_levelVipPuzzle"); }
 
+// Whether `done` comes to hold within `limit`: asked at once, then again after every pause. Only
+// the pauses count towards the limit, so a slow machine gets as many looks as a fast one.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds kPause(50);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
 // A game started in the background (no run limit), with its stderr in a file.
 class BackgroundGame {
 public:
@@ -87,31 +98,26 @@
     // enough for its first scene to start also in a sanitizer build on a busy machine.
     bool WaitUntilUp() {
         const std::string want = std::to_string(pid_) + "\n";
-        for (int i = 0; i < 400; ++i) {
-            if (eng::Files::ReadFile(std::filesystem::path(dir_) / "wordvesko.lock").value_or("") == want) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        if (!Within(std::chrono::seconds(20), [&] { return Read("wordvesko.lock") == want; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+        return true;
     }
     // Sends `sig` and gives the exit code (-1: killed by a signal, or no exit within 30 s).
     int Stop(int sig) {
         kill(pid_, sig);
-        for (int i = 0; i < 600; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
-    }
-    std::string Err() const { return eng::Files::ReadFile(std::filesystem::path(dir_) / "bg-err.txt").value_or(""); }
+        int status = 0;
+        if (!Within(std::chrono::seconds(30), [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        exited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string Err() const { return Read("bg-err.txt"); }
 
 private:
+    // A file of the game's data folder; empty while it is missing.
+    std::string Read(const char* name) const {
+        return eng::Files::ReadFile(std::filesystem::path(dir_) / name).value_or("");
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
     bool exited_ = false;
